Simplify how the PNG writer filters and chooses rows for RGBA images. Today every comparison between two filters measures the best row again, although its cost is already known. The missing row above the top one is a special case in two functions, and the filter types and the RGBA pixel size are bare numbers repeated in several places. I want each of these facts handled once and under a name, so the filtering is easier to follow and safer to change. The encoded files must stay byte for byte identical, and the public functions must keep their signatures.

EncodeFilteredRgbaPng does two jobs in one nested loop: it walks the rows of the image, and for each row it runs the contest between the five filters. The contest builds a candidate with FilterRow, measures it with Cost, and measures the current best with Cost again. The logic is correct, but the facts it relies on are spread over several functions. I want to gather them without changing a single output byte.

The clearest waste is the comparison of Cost(candidate) with Cost(best). It runs for filters 1 to 4, so each row causes eight passes over filtered bytes, although there are only five filtered rows to measure. The cost of the best row is known from the moment it is chosen, but nothing keeps it. Cost also has to know that FilterRow puts a filter byte in front, which is why its loop starts at 1. That is a hidden agreement between two functions about the layout of a plain Bytes value.

The second awkward point is the top row. EncodeFilteredRgbaPng passes nullptr as prior when y is 0, and FilterRow then tests prior for null twice per byte, once for up and once for upLeft. The upLeft test is also combined with the check for the first pixel. All of this expresses one rule of the PNG format: neighbours outside the image count as 0.

The third point is the numbers. The RGBA pixel size is written as 4 in the rowBytes calculation and again in both calls to FilterRow, where it arrives as pixelBytes. The filter loop also ends at 4, but there it means the Paeth filter. The types 1 to 4 appear as bare case labels in Predicted, and EncodePng pushes a bare 0 for the unfiltered type. A reader has to work out which 4 means what.

My approach is to let FilterRow return a small struct, FilteredRow, holding the bytes and their cost. The loop that computes each stored byte adds its signed magnitude to the cost straight away. The filter byte is never part of the sum, because it is placed in the vector before the loop begins. Cost then has no purpose as a separate function, and neither does its start at index 1.

The contest itself moves into CheapestRow, which begins with FilterNone and tries FilterSub to FilterPaeth. It compares candidate.cost with best.cost, both already stored. I keep the strict less-than comparison, because it decides ties: an equal cost must leave the lower filter number in place. Changing it to less-than-or-equal would still produce valid files, but with different filter bytes, and the header promises the same bytes on every run.

For the top row I use a row of zeros called blank, with rowBytes elements, and let prior point at it before the loop starts. After each row, prior moves to that row in pixels, which is the original data and not the filtered result. FilterRow can then read prior without testing it, and the only boundary left inside is the first pixel, where left and upLeft are 0. The price is one extra buffer the size of a row, which is small beside the candidate rows that are built anyway.

An example for the top row is a two-pixel image with the bytes 10, 20, 30, 255 and 12, 20, 30, 255. Unfiltered, 255 reads as -1, so the cost is 61 for the first pixel and 63 for the second, 124 in total. The left filter stores 10, 20, 30, 255, 2, 0, 0, 0 and costs 63. The filter that predicts from above subtracts zeros and costs 124 again, and the average filter costs 221. By the PNG definition, Paeth falls back to the left neighbour when both upper neighbours are 0, so it also costs 63. The present code keeps filter 1 on that tie. The new code reaches the same five sums and also keeps filter 1.

If a second row repeats those eight bytes, the filter that predicts from above stores eight zeros at a cost of 0. Neither a later tie nor a higher cost can displace it, so the row is written as 2 followed by eight zeros. This holds now, when prior is row minus rowBytes, and it holds afterwards, when prior is the row pointer remembered from the previous turn. Both point at the same address.

There are a few edge cases to keep in mind. A stored byte of 128 reads as -128 as an int8_t, and std::abs works on the promoted int, so it still adds 128 to the sum. The average filter in the example above produces exactly such a byte. With a width of 0, blank is empty and its data pointer may be null, but FilterRow never enters its loop and so never reads through it. With a width of 1, every byte belongs to the first pixel, and only the value from above can be nonzero.

I considered sending EncodePng through FilterRow with FilterNone, since its rows are by definition unfiltered. That would be a poor fit. FilterRow would measure a cost nobody reads, and its left distance is that of an RGBA pixel, while EncodePng takes any rowBytes and is used for palette images with one index byte per pixel. A plain copy of the row is simpler there, so EncodePng only takes the name FilterNone in place of its 0. I also prefer plain uint8_t constants to an enum class, because the filter is written to the file as a byte and the loop counts through it, and the header already declares PngPalette and PngRgba this way.

The distance to the left neighbour becomes RgbaBytes, and FilterRow loses its pixelBytes parameter, since both calls pass 4. The rowBytes calculation uses the same constant. Because RgbaBytes is a size_t, multiplying it by the uint32_t width is done in size_t, exactly as the present cast ensures. FilterRow and Cost are in the unnamed namespace, so no other file can depend on their shapes, and the artwork tool keeps calling EncodeFilteredRgbaPng with the same width, height and pixel pointer.

A useful test compares whole files from EncodeFilteredRgbaPng with bytes recorded beforehand, for a few small images. It should include the two-pixel row above, to pin both the zeros above the top row and the tie between filters 1 and 4, and a repeated second row, to pin prediction from unfiltered data. An image one pixel wide covers the left edge. Inflating the IDAT data and checking the leading byte of each row would make a failure easier to read than a difference in compressed bytes. For EncodePng it is enough to check that each row still begins with 0.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The five filter types, as the byte in front of each row gives them.
+constexpr uint8_t FilterNone = 0;
+constexpr uint8_t FilterSub = 1;
+constexpr uint8_t FilterUp = 2;
+constexpr uint8_t FilterAverage = 3;
+constexpr uint8_t FilterPaeth = 4;
+
+// Bytes in one RGBA pixel, and so the distance from a byte to its left neighbour.
+constexpr size_t RgbaBytes = 4;
+
 // The whole file around its rows, each already behind its filter byte.
 Bytes PngFile(uint32_t width, uint32_t height, uint8_t colourType, const Bytes *palette, const Bytes &rows) {
   Bytes out = PngSignature();
@@ -73,36 +83,50 @@
 // above left.
 int Predicted(uint8_t filter, int left, int up, int upLeft) {
   switch (filter) {
-    case 1: return left;
-    case 2: return up;
+    case FilterSub: return left;
+    case FilterUp: return up;
     // The average rounds down, for example (7 + 8) / 2 = 7.
-    case 3: return (left + up) / 2;
-    case 4: return Paeth(left, up, upLeft);
+    case FilterAverage: return (left + up) / 2;
+    case FilterPaeth: return Paeth(left, up, upLeft);
     default: return 0;
   }
 }
 
-// Row filtered by one of the five filters, behind its filter byte.
-Bytes FilterRow(uint8_t filter, const uint8_t *row, const uint8_t *prior, size_t rowBytes, size_t pixelBytes) {
-  Bytes out{filter};
+// A filtered row behind its filter byte, with the usual guess of how well it compresses: the sum
+// of the filtered bytes taken as signed, where less is better.
+struct FilteredRow {
+  Bytes bytes;
+  uint64_t cost;
+};
+
+// Row filtered by one of the five filters. prior is the unfiltered row above, or zeros for the
+// first row.
+FilteredRow FilterRow(uint8_t filter, const uint8_t *row, const uint8_t *prior, size_t rowBytes) {
+  FilteredRow out{Bytes{filter}, 0};
   for (size_t i = 0; i < rowBytes; ++i) {
-    // Bytes left of the first pixel, and every neighbour above the first row, count as 0.
-    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-    const int up = prior != nullptr ? prior[i] : 0;
-    const int upLeft = prior != nullptr && i >= pixelBytes ? prior[i - pixelBytes] : 0;
+    // Bytes left of the first pixel count as 0.
+    const bool firstPixel = i < RgbaBytes;
+    const int left = firstPixel ? 0 : row[i - RgbaBytes];
+    const int upLeft = firstPixel ? 0 : prior[i - RgbaBytes];
     // The difference wraps modulo 256: a byte of 5 predicted as 10 is stored as 251.
-    out.push_back(static_cast<uint8_t>(row[i] - Predicted(filter, left, up, upLeft)));
+    const uint8_t stored = static_cast<uint8_t>(row[i] - Predicted(filter, left, prior[i], upLeft));
+    out.bytes.push_back(stored);
+    // The stored byte 251 reads as -5 and adds 5.
+    out.cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(stored)));
   }
   return out;
 }
 
-// The usual guess of what compresses best: the least sum of the filtered
-// bytes taken as signed.
-uint64_t Cost(const Bytes &filtered) {
-  uint64_t sum = 0;
-  // Starts at 1 to skip the filter byte. The stored byte 251 reads as -5 and adds 5.
-  for (size_t i = 1; i < filtered.size(); ++i) sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(filtered[i])));
-  return sum;
+// Row behind the filter that costs least.
+Bytes CheapestRow(const uint8_t *row, const uint8_t *prior, size_t rowBytes) {
+  FilteredRow best = FilterRow(FilterNone, row, prior, rowBytes);
+  for (uint8_t filter = FilterSub; filter <= FilterPaeth; ++filter) {
+    FilteredRow candidate = FilterRow(filter, row, prior, rowBytes);
+    // Only a strictly lower cost replaces the current best, so a tie keeps the lower filter
+    // number.
+    if (candidate.cost < best.cost) best = std::move(candidate);
+  }
+  return std::move(best.bytes);
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
                 size_t rowBytes) {
   Bytes rows;
   for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);
+    rows.push_back(FilterNone);
     // Rows are tightly packed, rowBytes apart. For the palette image that is one index byte per
     // pixel.
     rows.insert(rows.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
@@ -120,20 +144,17 @@
 }
 
 Bytes EncodeFilteredRgbaPng(uint32_t width, uint32_t height, const uint8_t *pixels) {
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowBytes = width * RgbaBytes;
+  // Every neighbour above the first row counts as 0.
+  const Bytes blank(rowBytes);
+  const uint8_t *prior = blank.data();
   Bytes rows;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t *row = pixels + y * rowBytes;
-    // The previous row is taken unfiltered, since the filters predict from the original bytes.
-    const uint8_t *prior = y > 0 ? row - rowBytes : nullptr;
-    Bytes best = FilterRow(0, row, prior, rowBytes, 4);
-    for (uint8_t filter = 1; filter <= 4; ++filter) {
-      Bytes candidate = FilterRow(filter, row, prior, rowBytes, 4);
-      // Only a strictly lower cost replaces the current best, so a tie keeps the lower filter
-      // number.
-      if (Cost(candidate) < Cost(best)) best = std::move(candidate);
-    }
-    rows.insert(rows.end(), best.begin(), best.end());
+    const Bytes cheapest = CheapestRow(row, prior, rowBytes);
+    rows.insert(rows.end(), cheapest.begin(), cheapest.end());
+    // The next row takes this one unfiltered, since the filters predict from the original bytes.
+    prior = row;
   }
   return PngFile(width, height, PngRgba, nullptr, rows);
 }
